The panorama tests say little about what happens once the view leaves the first screen. While a thousand slices scroll past, nothing checks that each built thumbnail shows the slice belonging to its place, or that a selection survives when its thumbnails are dropped. Signals are counted, but not the slice they carry. Please cover these points, along with bringing a distant current slice into view, walking by pages, inserting slices, replacing a lost image, moving a slice, and undoing those edits and a rename. A mix-up there would send users to the wrong slice unnoticed.

The panorama keeps thumbnails only near the part in view, so its items come and go as the user scrolls. The risk in such a design is not only memory but also identity: an item built for one place may show the name, the position or the selection of another. The present checks concentrate on the first of these.

The scroll loop in the thousand-slice test shows this well. It sets the bar to y, waits until the server has nothing pending or running, and goes on. If item 400 carried the label of slice 7 at one of these steps, the loop would still pass, because it only asks the server for its two counts.

The signal checks have a similar gap. After a click on item 0, Right and Down, the walk test expects `chosen.count()` to be 3 and the current place to be 4. If the panorama emitted `sliceSelected` three times with slice 0, the count would still be 3. With the places recorded, that sequence has to give 0, 1, 4, and a run of 0, 0, 0 fails.

I record the places through a lambda and keep the spies as they are. A `QSignalSpy` stores arguments as variants, and a `StackSlice&` is not something I want to recover from there. A direct connection receives the reference itself, and `stack.findSlice` turns it into a number that reads well in a failure. The spies still check how often each signal comes.

The lambdas hold references to vectors local to the test, while the panorama belongs to the fixture and lives longer. Its `clear()` in the fixture's teardown could probably still emit something. I therefore connect through a local `QObject` as context, declared after the vectors. It is destroyed before them and takes the connections with it.

For the built items I want one helper that several tests share. `expectBuiltItemsInPlace` walks over all places, skips the null ones, and compares the slice, the position and the label of the rest. The position follows the grid the layout test already uses: 10 pixels from the edge and 10 between items. With 3 columns, item 4 must be in column 1 and row 1, and item 400 in column 1 and row 133.

Selection stays out of that helper. `selectedSlices()` promises at least the current slice, so it can name a slice whose item need not be highlighted. A separate helper, `highlighted`, lists the built items that say they are selected, and only tests that have made a definite selection compare it. That keeps the scroll loop free of an expectation about a slice that was merely set as current.

The selection test uses 200 slices and selects 0 and 2. At the bottom of the grid, `selected()` must still give 0 and 2, while `highlighted()` must be empty, because neither slice has an item there. An item that was reused without resetting its selection would appear in that list. Back at the top, both numbers must be highlighted again. Shift+End from 0 then selects all 200 slices, though fewer than 200 items exist, and Shift+Home shrinks the range back to slice 0, since the anchor has not moved.

"In view" needs a stricter meaning than "built", because items near the viewport exist as well. `isInView` maps the middle of the item to the viewport and asks whether the viewport contains it. I prefer the middle to the whole rectangle, since a few pixels of margin should not decide the test. The matching wait requires the item to be both current and in view, and it returns immediately when that already holds.

The distance of a page is the panorama's own affair, so I do not fix it. From slice 99, Page Down has to stay at 99 and Page Up has to reach a smaller place that is in view. From slice 0, Page Up stays and Page Down moves forward. Down is different, because the number of columns is known: ten presses have to pass through 3, 6 and so on up to 30, with each one in view.

The same test covers a slice that is set while the panorama is hidden. The panorama defers such a change until it is shown, so no item may exist before that, and slice 1 must be current afterwards. I start from the top of the grid there. The case is about carrying out a pending change, and it should not also depend on scroll ranges being recomputed in a hidden window.

Insertion deserves its own case beside deletion. A new slice in front of five others shifts every place by one, so a current slice at 2 has to be found at 3, and the first item has to show the new slice with its image. After undo there are five items again and the current place is 2. The shared helper runs after both steps and would catch a label left at its old place. I give the inserted slice an image source, so that it is an ordinary slice in every respect.

Replacing an image is the repair a user makes after seeing the sign for a lost file. Slice 1 first points at a copy that is deleted, so its canvas reports a failure. Once `changeSlice` gives it the existing file, the image has to arrive, the failure has to be empty, and the tooltip has to speak of 60 x 40 pixels. Undo puts the lost source back, and the failure must return with the name lost.tif in the tooltip. Readings run on a worker, so these checks wait for a state instead of assuming one.

The last gap is next to the rename check, which stops at "Slice: other". After undo the label of item 3 must read "Slice: s3" again. Moving the same slice to position 12.5 must put that depth into its tooltip, and undoing the move must restore the earlier text exactly. I take that text only after the image is there, so that the comparison does not depend on when a reading ends. Nothing in the existing expectations has to be relaxed for any of this.

@@ -5,12 +5,17 @@
  * positions of the selected slices, and send clicks and keys. item(i) is null for an item that has
  * not been built, and the helpers allow for that. The tests cover lazy building and image memory
  * for a thousand slices, column layout, keyboard and mouse selection, tooltips and drawing for
- * missing images, and following deletions, undo and renames.
+ * missing images, and following deletions, undo and renames. They also cover items that are built
+ * again while the view moves, bringing the current slice into view, the slices that the signals
+ * carry, and slices that are inserted, moved or given another image.
  */
 #include "ui/panorama/vrlpanorama.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QScrollBar>
@@ -80,6 +85,19 @@
         return QTest::qWaitFor([&] { return hasImage(i); }, 20000);
     }
 
+    // True when the middle of the item lies inside the viewport. An item that is built may still be
+    // outside it.
+    bool isInView(int i) const {
+        const VRLPanoramaItem* item = panorama.item(i);
+        if (item == nullptr)
+            return false;
+        const QPoint middle = item->mapTo(panorama.viewport(), item->rect().center());
+        return panorama.viewport()->rect().contains(middle);
+    }
+    bool waitForCurrentInView(int i) const {
+        return QTest::qWaitFor([&] { return current() == i && isInView(i); }, 20000);
+    }
+
     // Returns -1 when no built item is current.
     int current() const {
         for (int i = 0; i < panorama.getNumItems(); ++i)
@@ -100,6 +118,32 @@
         QTest::mouseClick(&panorama.item(i)->canvas(), Qt::LeftButton, modifiers, QPoint(20, 20));
     }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&panorama, k, modifiers); }
+
+    // The places of the built items that show themselves as selected. Unlike selected(), it leaves
+    // out slices that have no item at the moment.
+    std::vector<int> highlighted() const {
+        std::vector<int> places;
+        for (int i = 0; i < panorama.getNumItems(); ++i)
+            if (panorama.item(i) != nullptr && panorama.item(i)->isSelected())
+                places.push_back(i);
+        return places;
+    }
+
+    // Each built item must show the slice of its own place, at that place in the grid.
+    void expectBuiltItemsInPlace() {
+        const int columns = panorama.numColumns();
+        for (int i = 0; i < panorama.getNumItems(); ++i) {
+            const VRLPanoramaItem* item = panorama.item(i);
+            if (item == nullptr)
+                continue;
+            SCOPED_TRACE("item " + std::to_string(i));
+            const int x = 10 + (i % columns) * (item->width() + 10);
+            const int y = 10 + (i / columns) * (item->height() + 10);
+            EXPECT_EQ(item->getSlice(), &stack.getSlice(i));
+            EXPECT_EQ(item->pos(), QPoint(x, y));
+            EXPECT_EQ(item->label().nameText(), "Slice: " + QString::fromStdString(stack.getSlice(i).getName()));
+        }
+    }
 
     TemporaryFolder folder;
     VRLStack stack;
@@ -138,6 +182,7 @@
     for (int y = 0; y < bar.maximum(); y += bar.maximum() / 8) {
         bar.setValue(y);
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.getNumPending() + server.getNumRunning() == 0; }, 20000));
+        expectBuiltItemsInPlace();
     }
     bar.setValue(bar.maximum());
     EXPECT_TRUE(waitForImage(999));
@@ -194,6 +239,83 @@
     VRLPreferences::setPanoramaLabelEnabled(true);
 }
 
+// The selection belongs to the slices, not to the items. Scrolled to the bottom, slices 0 and 2 have
+// no item but stay selected, and no item built there is highlighted in their place.
+TEST_F(PanoramaTest, keepsTheSelectionWhileItsItemsComeAndGo) {
+    addSlicesWithImages(200);
+    showPanorama(900, 640);
+    click(0);
+    click(2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), (std::vector{0, 2}));
+    EXPECT_EQ(highlighted(), (std::vector{0, 2}));
+
+    QScrollBar& bar = *panorama.verticalScrollBar();
+    bar.setValue(bar.maximum());
+    ASSERT_TRUE(waitForImage(199));
+    ASSERT_EQ(panorama.item(0), nullptr);
+    EXPECT_EQ(selected(), (std::vector{0, 2}));
+    EXPECT_TRUE(highlighted().empty());
+    expectBuiltItemsInPlace();
+    bar.setValue(0);
+    ASSERT_TRUE(waitForImage(0));
+    EXPECT_EQ(highlighted(), (std::vector{0, 2}));
+    expectBuiltItemsInPlace();
+
+    // Shift+End selects all slices from 0 on, also those that never had an item.
+    click(0);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_TRUE(waitForCurrentInView(199));
+    EXPECT_EQ(selected().size(), 200u);
+    EXPECT_LT(numBuilt(), 200);
+    EXPECT_EQ(int(highlighted().size()), numBuilt());
+    // Slice 0 is still the anchor, so Shift+Home leaves only slice 0.
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_TRUE(waitForCurrentInView(0));
+    EXPECT_EQ(selected(), (std::vector{0}));
+    EXPECT_EQ(highlighted(), (std::vector{0}));
+}
+
+// However a slice becomes the current one, its item is built and scrolled into the viewport. How far
+// a page goes is left open: only the direction and the stop at both ends are checked.
+TEST_F(PanoramaTest, bringsTheCurrentSliceIntoView) {
+    addSlicesWithImages(100);
+    showPanorama(900, 640);
+    ASSERT_EQ(panorama.numColumns(), 3);
+    panorama.setSlice(stack.getSlice(50));
+    EXPECT_TRUE(waitForCurrentInView(50));
+    EXPECT_FALSE(isInView(0));
+    panorama.setSlice(stack.getSlice(0));
+    EXPECT_TRUE(waitForCurrentInView(0));
+    for (int row = 1; row <= 10; ++row) {
+        key(Qt::Key_Down);
+        EXPECT_TRUE(waitForCurrentInView(3 * row)) << "row " << row;
+    }
+
+    key(Qt::Key_End);
+    EXPECT_TRUE(waitForCurrentInView(99));
+    key(Qt::Key_PageDown);
+    EXPECT_TRUE(waitForCurrentInView(99));
+    key(Qt::Key_PageUp);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current() >= 0 && current() < 99; }, 20000));
+    EXPECT_TRUE(waitForCurrentInView(current()));
+    key(Qt::Key_Home);
+    EXPECT_TRUE(waitForCurrentInView(0));
+    key(Qt::Key_PageUp);
+    EXPECT_TRUE(waitForCurrentInView(0));
+    key(Qt::Key_PageDown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return current() > 0; }, 20000));
+    EXPECT_TRUE(waitForCurrentInView(current()));
+
+    // A slice that is set while the panorama is hidden waits until it is shown again.
+    key(Qt::Key_Home);
+    panorama.hide();
+    panorama.setSlice(stack.getSlice(1));
+    EXPECT_EQ(numBuilt(), 0);
+    panorama.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panorama));
+    EXPECT_TRUE(waitForCurrentInView(1));
+}
+
 // At 900 x 700 there are 3 columns, so Down moves by 3. The click and the two key moves emit
 // sliceSelected 3 times. A plain move leaves only the current item selected.
 TEST_F(PanoramaTest, isWalkedByKeysAndSelectsRanges) {
@@ -204,6 +326,18 @@
     QSignalSpy chosen(&panorama, &VRLPanorama::sliceSelected);
     QSignalSpy activated(&panorama, &VRLPanorama::sliceActivated);
     QSignalSpy deactivated(&panorama, &VRLPanorama::sliceDeactivated);
+    // The spies count the signals, and the vectors note which slice each signal carries. The
+    // listener ends the connections before the vectors are destroyed.
+    std::vector<int> chosenPlaces;
+    std::vector<int> activatedPlaces;
+    std::vector<int> deactivatedPlaces;
+    QObject listener;
+    QObject::connect(&panorama, &VRLPanorama::sliceSelected, &listener,
+                     [&](StackSlice& slice) { chosenPlaces.push_back(stack.findSlice(slice)); });
+    QObject::connect(&panorama, &VRLPanorama::sliceActivated, &listener,
+                     [&](StackSlice& slice) { activatedPlaces.push_back(stack.findSlice(slice)); });
+    QObject::connect(&panorama, &VRLPanorama::sliceDeactivated, &listener,
+                     [&](StackSlice& slice) { deactivatedPlaces.push_back(stack.findSlice(slice)); });
     click(0);
     EXPECT_EQ(current(), 0);
     EXPECT_TRUE(panorama.item(0)->isSelected());
@@ -211,6 +345,7 @@
     key(Qt::Key_Down);
     EXPECT_EQ(current(), 4);
     EXPECT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosenPlaces, (std::vector{0, 1, 4}));
     EXPECT_FALSE(panorama.item(0)->isSelected());
     key(Qt::Key_Left);
     key(Qt::Key_Up);
@@ -249,6 +384,15 @@
     EXPECT_EQ(current(), 3);
     key(Qt::Key_Escape);
     EXPECT_EQ(deactivated.count(), 1);
+    ASSERT_EQ(activatedPlaces.size(), 2u);
+    EXPECT_EQ(activatedPlaces.back(), 3);
+    EXPECT_EQ(deactivatedPlaces, (std::vector{3}));
+    // Return activates the slice that the keys have walked to.
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    key(Qt::Key_Return);
+    ASSERT_EQ(activatedPlaces.size(), 3u);
+    EXPECT_EQ(activatedPlaces.back(), 1);
 }
 
 // Slice 0 shows the image, slice 1 points at a copy that is then deleted, and slice 2 has no
@@ -294,6 +438,61 @@
     }
 }
 
+// Slice 1 names a file that is gone. Given the file that exists, it shows its image; undo brings the
+// lost file back, and the failure with it.
+TEST_F(PanoramaTest, showsTheImageThatReplacesALostOne) {
+    addSlicesWithImages(2);
+    std::filesystem::copy(folder.file("i.tif"), folder.file("lost.tif"));
+    ImageSourceFile lost;
+    lost.setFilename(folder.file("lost.tif"));
+    stack.getSlice(1).setImageSource(lost);
+    std::filesystem::remove(folder.file("lost.tif"));
+    showPanorama(900, 500);
+    const auto fails = [&] { return !panorama.item(1)->canvas().failure().isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor(fails, 20000));
+    EXPECT_FALSE(hasImage(1));
+
+    ImageSourceFile found;
+    found.setFilename(folder.file("i.tif"));
+    SliceChange change;
+    change.imageSource = &found;
+    ASSERT_TRUE(changeSlice(stack, stack.getSlice(1), change));
+    ASSERT_TRUE(waitForImage(1));
+    EXPECT_FALSE(fails());
+    EXPECT_TRUE(panorama.item(1)->toolTip().contains("60 x 40 pixels"));
+    stack.history()->undo();
+    ASSERT_TRUE(QTest::qWaitFor(fails, 20000));
+    EXPECT_FALSE(hasImage(1));
+    EXPECT_TRUE(panorama.item(1)->toolTip().contains("lost.tif"));
+}
+
+// A slice inserted in front of all others moves each of them one place on. The clicked slice stays
+// current, first at 3 and after undo at 2 again.
+TEST_F(PanoramaTest, makesRoomForInsertedSlices) {
+    addSlicesWithImages(5);
+    showPanorama(900, 500);
+    click(2);
+    ImageSourceFile source;
+    source.setFilename(folder.file("i.tif"));
+    auto slice = std::make_unique<StackSlice>();
+    slice->setName("new");
+    slice->setImageSource(source);
+    std::vector<std::unique_ptr<StackSlice>> slices;
+    slices.push_back(std::move(slice));
+    ASSERT_TRUE(insertSlices(stack, 0, std::move(slices)));
+    QTest::qWait(0);
+    EXPECT_EQ(panorama.getNumItems(), 6);
+    EXPECT_EQ(current(), 3);
+    EXPECT_TRUE(waitForImage(0));
+    EXPECT_EQ(panorama.item(0)->label().nameText(), "Slice: new");
+    expectBuiltItemsInPlace();
+    stack.history()->undo();
+    QTest::qWait(0);
+    EXPECT_EQ(panorama.getNumItems(), 5);
+    EXPECT_EQ(current(), 2);
+    expectBuiltItemsInPlace();
+}
+
 // After slices 0 and 5 go, no item stays built until events run. Then 6 items remain, and the
 // clicked slice, once at 2, is current at 1. Undo restores 8 items, with slice 0 first and the
 // current slice back at 2.
@@ -317,6 +516,17 @@
     // A rename through changeSlice reaches the label of item 3 at once.
     ASSERT_TRUE(changeSlice(stack, stack.getSlice(3), change));
     EXPECT_EQ(panorama.item(3)->label().nameText(), "Slice: other");
+    stack.history()->undo();
+    EXPECT_EQ(panorama.item(3)->label().nameText(), "Slice: s3");
+    // The tooltip tells the depth, so it follows a slice that is moved, and the undo of that.
+    ASSERT_TRUE(waitForImage(3));
+    const QString before = panorama.item(3)->toolTip();
+    SliceChange shift;
+    shift.position = 12.5;
+    ASSERT_TRUE(changeSlice(stack, stack.getSlice(3), shift));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panorama.item(3)->toolTip().contains("Depth = 12.5"); }, 20000));
+    stack.history()->undo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panorama.item(3)->toolTip() == before; }, 20000));
     panorama.clear();
     EXPECT_EQ(numBuilt(), 0);
 }
